When Ok in the new-waveform dialog fails because an exception is raised while the recording window is being made, the user is told nothing. The main window is also left enabled with the dialog still up. On such a standard exception, the user should see the reason, the main window should return to the state it was in before Ok, and the dialog should stay open for another try or Cancel.

ButOkClick enables the owner, calls CreateRecordWindow and then calls close(). It assumes that the middle step cannot fail. That step allocates a sample buffer and builds a whole MDI child, so it can at least raise std::bad_alloc. An exception there skips close(), and with it FormClose. It then leaves a function that runs as a slot of the Ok button, and Qt does not support exceptions passing through its signal delivery, so the program probably ends. If it does survive, the owner is enabled while the dialog is still up. The main window normally keeps itself disabled for that time, so the user could start a second dialog beside the first.

Enabling the owner only after the window exists would look simpler, but the comment in ButOkClick rules it out: the new window can only become the active child of an enabled main window. So the early setEnabled(true) stays, and the failure path has to undo it. I remember whether the owner was enabled on entry and restore that value instead of always disabling it, because code that opens the dialog without disabling its owner should get its owner back unchanged. I catch std::exception in ButOkClick and not inside CreateRecordWindow, because ButOkClick is the function that changed the owner and decides whether to close.

The message goes into a QMessageBox that is a child of the dialog and is shown with open(). A blocking call would run a nested event loop inside the click handler, and the dialog could be destroyed during that loop. With open() the box is still window-modal, so Ok cannot be pressed again until the message is dismissed, and WA_DeleteOnClose frees the box. The text is a plain English literal. A language key would need an entry in the language list, and the lookup could itself be what failed.

Take an owner that is disabled, a choice of 44100 and 16 bits, and a std::bad_alloc while the one second of samples, 88200 bytes, is allocated. Under the present lines the owner ends up enabled, no message appears and the exception escapes from the handler. Under the new lines the owner is disabled again, the box reads "The recording window cannot be opened: " followed by the text of what(), and the dialog stays open. When nothing is thrown, the sequence is the same as today: the owner is enabled, the window is made and the dialog closes. An exception that does not derive from std::exception still escapes as it does now.

A test should pin down the failing case: after Ok the owner has its earlier enabled state, the dialog is still visible, CreatedWindow() is null and a message box exists under the dialog. It should run once with a disabled owner and once with an enabled one. One way to force the failure is to install a text lookup whose Text throws after the dialog has been built. That works only if the recording window looks up a text while it is constructed, which still has to be checked.

@@ -3,7 +3,9 @@
  * Cancel. The constructor places every widget at fixed coordinates. FormCreate then sets the
  * looked-up captions, selects the first rate and widens the boxes and the window to fit the
  * titles. The constructor then publishes the dialog in FormatWin and shows it. Ok enables the
- * owner, builds a buffer in the chosen format, opens a TSourceForm2 on it and closes. Cancel, Esc
+ * owner, builds a buffer in the chosen format, opens a TSourceForm2 on it and closes. If that
+ * raises a standard exception, Ok puts the owner back as it was, shows the reason and leaves the
+ * dialog open. Cancel, Esc
  * and the title-bar close all go through close(), so FormClose enables the owner and hides the
  * dialog, and WA_DeleteOnClose frees it.
  */
@@ -20,11 +22,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 
 namespace vx {
 
@@ -132,10 +136,26 @@
 
 void TFormatWin::ButOkClick()
 {
+    const bool ownerWasEnabled = owner_ && owner_->isEnabled();
     // The new window can only become the active child of an enabled main window.
     if (owner_)
         owner_->setEnabled(true);
-    CreateRecordWindow();
+    try {
+        CreateRecordWindow();
+    } catch (const std::exception& e) {
+        // The dialog stays up for another try or Cancel, so the owner must not stay enabled
+        // beside it unless it was enabled before.
+        if (owner_)
+            owner_->setEnabled(ownerWasEnabled);
+        // open() returns at once: a nested event loop here could outlive the dialog.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(),
+                                    QStringLiteral("The recording window cannot be opened: %1").arg(reason),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
     // The close that follows runs FormClose, which enables the owner again without harm.
     close();
 }
